When settings are restored from a backup, some values that the core cannot use are still accepted. Any non-empty text passes as a fragment length or fragment delay, so "abc" or "20-10" is kept. The SOCKS and HTTP ports are each checked for range but may be equal, although both proxies need their own port.

A fragment value should be a whole number or an ordered low-high range, with a length of at least 1 and a delay of at least 0. Equal ports should return to the current pair when that pair differs. Values set back this way should be counted as usual.

The job of `keepWithinRules` is to take a `wanted` record, put back the value from `current` wherever a field fails its check, and count the fields it set back. The restore code in backup.cpp adds that count to its own total of refused values. A weak check therefore has two effects: a bad value reaches the settings, and the restore reports nothing about it.

Two places are weak. `fragmentLength` and `fragmentDelay` are only tested with `!isEmpty()`, so every text with at least one character passes. The two ports are each tested against `kPort`, which is 1025 to 65535, but nothing compares them with each other. The existing comment even says that the fields are independent, and for the ports that is not really true.

For the fragment texts, the defaults show the intended format: "10-20" for the length and "0" for the delay. So a value is either one number or a low-high range. I assume the core parses exactly these two forms and cannot use anything else, which is probably so. A text such as "abc" or "20-10" would then fail later, when the core starts with that configuration, far away from the restore that let it in.

I want a parser that is strict about its characters. `QString::toInt` on its own tolerates surrounding whitespace and a leading sign, so " 5" and "+5" would pass. `spanEnd` therefore first requires that every character is an ASCII digit, and only then calls `toInt` to catch a number that does not fit an `int`. It returns an empty `std::optional` for any failure, so the caller has one condition to test.

`fragmentText` splits at the first dash. Without a dash, the whole text has to be one valid number. With a dash, both sides have to be valid and the low end must not exceed the high end. A second dash needs no special handling: in "1-2-3" the right part is "2-3", which contains a character that is not a digit and fails. The `toInt` call refuses an empty number, which rejects "10-", "-20" and the empty text, so the old non-empty rule is still covered.

The least values differ between the two fields. A delay of 0 is the default and has to remain valid. A length of 0 describes a piece without any bytes, which cannot move the data forward, so the length starts at 1. I do not set a tighter upper limit than what an `int` holds, because neither the defaults nor the existing rules suggest one, and an invented limit could refuse a value that somebody uses on purpose.

A regular expression would be shorter for the shape of the text, but it cannot compare the two ends, so the numbers would still have to be parsed afterwards. I also considered putting the fragment check in the header next to the other validators. Nothing outside this code needs it yet, so both helpers stay in an anonymous namespace and the public interface does not grow.

The ports need a rule about a pair, and the position of that rule matters. Suppose `wanted` has `socksPort` 80 and `httpPort` 10808, while `current` has 10808 and 10809. The range check puts `socksPort` back to 10808, and that value now equals the `httpPort` from `wanted`. A comparison made before the range checks would miss this case. I therefore compare the ports after the single-field checks, on the values as they stand by then.

When the ports are equal, I pass the same failed result through the existing `check` lambda for both fields. The lambda only acts on a field that differs from `current`, so a port that already matches is neither copied nor counted. In the example above, `httpPort` goes to 10809 and the total is 2, one for each port. With `wanted` at 2080 and 2080 against 10808 and 10809, the present code keeps 2080 twice and counts 0, while the new code gives 10808 and 10809 and counts 2. Moving only one port would be a smaller intervention, but it could pair a restored port with a current one that the user never chose together.

There is one case where going back to `current` does not help, namely when the two ports are equal there as well. Then `portsHold` is true and `wanted` keeps its ports, because replacing one equal pair with another solves nothing and would only raise the count. The result must be stored in a constant before the first of the two `check` calls, since that call may change `socksPort` and a second evaluation could then give a different answer.

For the fragment fields, take a `wanted.fragmentLength` of "20-10" against a `current` of "10-20". Today the text is not empty, so it stays and adds nothing. With the new check the low end 20 is greater than the high end 10, the field becomes "10-20" and the count rises by 1. A `wanted.fragmentDelay` of "0" passes both before and after. If `current` itself holds a malformed text, that text can still be copied, because a value taken from `current` is not validated again, and I leave that principle alone.

Three comments have to follow the code. The description at the top should mention the fragment and port checks. The note about values copied from `current` needs the port comparison as an exception. The claim about independent fields has to be limited to the checks down to `updateHours`, since the order of the port comparison does matter. The neighbouring `directDns` check keeps its non-empty test, because which forms are acceptable there is a separate question.

Tests should pin down the accepted fragment forms "0" for the delay and "1", "10-20" and "5-5" for the length, and the refused ones "0" for the length and "", "abc", " 5", "+5", "10-", "20-10" and "1-2-3" for either field. For the ports they should cover an equal pair with both values foreign, an equal pair where one port already matches `current`, the equality that only arises from a range correction, and an equal pair in `current` too. Each port case should assert the returned count together with both port values.

@@ -1,14 +1,43 @@
 /*
  * Holds the checks a settings value must pass. The allowed keys for choice settings are
  * function-local static lists, built once and kept in the order the pages offer them. There are
- * validators for check, resolver and subscription addresses. `keepWithinRules` copies `current`'s
- * value over each field of `wanted` that fails its check, and counts the fields it set back.
+ * validators for check, resolver and subscription addresses, and file-local ones for the fragment
+ * texts and for the pair of local ports. `keepWithinRules` copies `current`'s value over each field
+ * of `wanted` that fails its check, and counts the fields it set back.
  */
 #include "features/settings/settings_rules.h"
 
 #include <QUrl>
 
+#include <optional>
+
 namespace kiv::settings_rules {
+
+namespace {
+
+// The least value of a fragment setting. A piece needs at least one byte, while a delay of 0 means
+// no pause between the pieces.
+constexpr int kLeastFragmentLength = 1;
+constexpr int kLeastFragmentDelay = 0;
+
+// One number of a fragment setting: ASCII digits alone, so a sign, a space or a unit gives nothing.
+// A number below `least` or too large for an int gives nothing either.
+std::optional<int> spanEnd(const QString &text, int least)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+    }
+    // An empty text reaches this point, and toInt refuses it.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 const QStringList &protocols()
 {
@@ -74,6 +103,29 @@
            !url.host().isEmpty();
 }
 
+namespace {
+
+// A fragment setting: one number ("0") or a span "low-high" ("10-20") whose ends are in order.
+// No number in it may be below `least`.
+bool fragmentText(const QString &text, int least)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return spanEnd(text, least).has_value();
+    // A second dash stays in the right part, where it is not a digit and fails.
+    const std::optional<int> low = spanEnd(text.left(dash), least);
+    const std::optional<int> high = spanEnd(text.mid(dash + 1), least);
+    return low && high && *low <= *high;
+}
+
+// The SOCKS and the HTTP proxy each need a port of their own.
+bool portsClash(const AppSettings &s)
+{
+    return s.socksPort == s.httpPort;
+}
+
+} // namespace
+
 bool openToLanWithoutLogin(const AppSettings &s)
 {
     // The user name is trimmed but the password is not. So a user of "  " with any password counts
@@ -86,16 +138,18 @@
     int kept = 0;
     // A field is set back only when its check fails and its value differs from `current`. When
     // both values are equal nothing is counted. The value copied from `current` is not checked
-    // again.
+    // against its own rule again; only the two ports are compared with each other after the
+    // copying.
     const auto check = [&kept, &current, &wanted]<typename T>(T AppSettings::*field, bool holds) {
         if (!holds && wanted.*field != current.*field) {
             wanted.*field = current.*field;
             ++kept;
         }
     };
-    // Each check is evaluated on `wanted` before its own field can change, and the fields are
-    // independent, so the order of these calls does not change the result. Example: a `wanted.mtu`
-    // of 100 against a `current` of 1500 fails `kMtu`, becomes 1500 and adds 1.
+    // Each check down to `updateHours` looks at its own field alone and is evaluated on `wanted`
+    // before that field can change, so the order of these calls does not change the result.
+    // Example: a `wanted.mtu` of 100 against a `current` of 1500 fails `kMtu`, becomes 1500 and
+    // adds 1.
     check(&AppSettings::mtu, kMtu.holds(wanted.mtu));
     check(&AppSettings::socksPort, kPort.holds(wanted.socksPort));
     check(&AppSettings::httpPort, kPort.holds(wanted.httpPort));
@@ -103,12 +157,18 @@
     check(&AppSettings::pingUrl, checkAddress(wanted.pingUrl));
     check(&AppSettings::remoteDns, resolverAddress(wanted.remoteDns));
     check(&AppSettings::directDns, !wanted.directDns.isEmpty());
-    check(&AppSettings::fragmentLength, !wanted.fragmentLength.isEmpty());
-    check(&AppSettings::fragmentDelay, !wanted.fragmentDelay.isEmpty());
+    check(&AppSettings::fragmentLength, fragmentText(wanted.fragmentLength, kLeastFragmentLength));
+    check(&AppSettings::fragmentDelay, fragmentText(wanted.fragmentDelay, kLeastFragmentDelay));
     check(&AppSettings::preferredProtocol, protocols().contains(wanted.preferredProtocol));
     check(&AppSettings::domainStrategy, domainStrategies().contains(wanted.domainStrategy));
     check(&AppSettings::logLevel, logLevels().contains(wanted.logLevel));
     check(&AppSettings::updateHours, updateIntervals().contains(wanted.updateHours));
+    // The ports are compared only now, because a port set back above can meet the other port of
+    // `wanted`. Equal ports both go back to `current`, unless they are equal there too. Example:
+    // 2080 and 2080 against 10808 and 10809 become 10808 and 10809 and add 2.
+    const bool portsHold = !portsClash(wanted) || portsClash(current);
+    check(&AppSettings::socksPort, portsHold);
+    check(&AppSettings::httpPort, portsHold);
     // Opening the proxy to the network without a login is the user's own
     // choice on the page; a restored value never opens it so.
     if (openToLanWithoutLogin(wanted) && !openToLanWithoutLogin(current)) {
